Several of the waveform item's tests can pass without exercising what they claim. The press sent while the handles are hidden lands where it would move nothing in the recording dialog anyway. The flat-column check also passes when the item has no columns. A sound block that the controller does not receive goes unnoticed, the right handle goes unchecked while the left one is dragged, and the simulated move and release events carry button states that Qt does not deliver. Make these tests fail when the behaviour they describe breaks, in both dialogs where hidden handles are concerned. The item itself should not change.

The clearest weakness is at the end of the recording test. After the left handle is dragged to 196, the test hides the handles, presses at 50 and expects the left handle to be at 196 still. The comment there says that the item takes no presses at all without handles, but the press cannot show that. The item's grip test accepts a position within 2 pixels of a handle, so with handles at 196 and 200 the grips cover 194 to 202. A press at 50 is outside both.

In recording mode a press between the handles moves nothing even when they are shown, and the same test relies on this when it presses at 100 and moves to 150. So if the item stopped looking at its hidden state altogether, the press at 50 would still leave the left handle at 196 and the check would pass. To mean something, the press has to land where it would have an effect if the handles were visible.

There are two such places. One is a grip, where a following move drags the handle. The other exists only while cutting, where a press off the grips starts a new range at once. I want both covered, which suggests a data-driven test with a column for the mode and columns for the press and move positions. The rows are the left and right grip in each mode, plus a press between the handles while cutting.

The setup order matters. Showing the handles resets them, and the resting positions of 2 and 200 are what the recording test relies on. I cannot be sure that a reset in cutting mode gives the same two positions, and it may well leave an empty range instead. So I show the handles first, hide them, and only then set the cutting mode, whose setter just stores the flag. The new test checks 2 and 200 before the press, so a wrong starting point is reported as such.

Take the row that presses at 2 and moves to 50 while recording. An item that ignored its hidden state would probably start dragging the left handle and move it away from 2, and the comparison after the move would fail. For the cutting row that presses at 100, both handles would jump to 100 on the press itself. That is why I compare the handles after the press as well as after the move: the first comparison then says which event was wrongly accepted.

I considered changing the press at 50 in place to a press at 196 followed by a move. That would cover only the left grip in recording mode, and it would depend on state left by the earlier drag. A separate test starts from a fresh item for each row. The old press and its comparison can stay, because they still show that hiding does not reset the handles, but the comment has to claim only that much.

The flat-column test has a similar hole. It loops over `columns()` and compares each segment's length with 0. If the list is empty, the loop body does not run and the test passes. I add a check that the list is not empty before the loop. I do not demand an exact count there, since the test is about short takes drawing flat segments and not about how many there are. I also compare the left amplitude list with the 50 frames that were fed, because the take keeps one amplitude per frame of the first channel.

That second comparison is tied to how the block arrives. `feed` calls the controller's private slot by name through `QMetaObject::invokeMethod` and ignores the returned bool. If the slot were renamed, this would still compile, Qt would print a warning at run time, and the take would stay empty. In the flat-column test that would currently look like success. Checking the result inside `feed` covers every caller without touching the call sites. A failed `QVERIFY2` in a helper returns only from the helper, but it still marks the running test as failed, which is enough here.

The mouse helper builds the same button state for every event: the left button as the cause and the left button as held. That is right for a press only. Qt reports `NoButton` as the cause of a move, and on a release the released button is no longer among the held ones. A handler that checked `button()` in a move would pass these tests and then ignore real drags. With the type deciding both values, a move carries `NoButton` and `LeftButton`, a release carries `LeftButton` and `NoButton`, and a press stays as it is.

I make that decision inside `send` and do not pass the buttons from `press`, `move` and `release`. The event type already determines them, so extra arguments would only give callers a chance to get them wrong. The item's handlers should accept these states, since they are the ones a real window sends, though running the existing drag tests has to confirm it.

Two smaller gaps belong to the same purpose. The recording test follows only the left handle, so a press between the handles that shifted the right one would pass, provided the left stayed at 2. I check the right handle at 200 after that move, and again after the left handle has been dragged against it. In the painting test, the image with the progress text must contain no wave pixels and more than 15000 background pixels, but handles left on screen would satisfy both conditions. Counting the handle colour and expecting 0 closes that.

All of this stays within the tests, and no existing comparison is dropped or loosened. What needs watching is that the new expectations rest on documented behaviour: hidden handles take no presses, a short take still draws columns, and the text hides everything except the background. If one of them fails, the item is the first place to look, and the expectation should not be weakened to suit it.

@@ -28,7 +28,11 @@
 private:
     void send(QEvent::Type type, qreal x, void (WaveUnderTest::*handler)(QMouseEvent *))
     {
-        QMouseEvent event(type, QPointF(x, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // As Qt delivers them: no button causes a move, and a released button
+        // is no longer among the held ones.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(x, 10), button, held, Qt::NoModifier);
         (this->*handler)(&event);
     }
 };
@@ -51,8 +55,11 @@
             bytes.append(b, 2);
         }
     }
-    QMetaObject::invokeMethod(&controller, "onAudioBufferProbed", Qt::DirectConnection,
-                              Q_ARG(QAudioBuffer, QAudioBuffer(bytes, format)));
+    // The slot is found by name at run time: a miss must not pass for an empty take.
+    const bool delivered =
+        QMetaObject::invokeMethod(&controller, "onAudioBufferProbed", Qt::DirectConnection,
+                                  Q_ARG(QAudioBuffer, QAudioBuffer(bytes, format)));
+    QVERIFY2(delivered, "the controller has no slot for the probed block");
 }
 
 } // namespace
@@ -104,7 +111,10 @@
     void fewSamplesDrawFlatColumns()
     {
         feed(*m_controller, 1, 50);
-        m_wave->setShowHandler(true);
+        QCOMPARE(m_controller->take().left.size(), 50);
+        m_wave->setShowHandler(true);
+        // Without columns the loop would check nothing.
+        QVERIFY(!m_wave->columns().isEmpty());
         for (const QLineF &segment : m_wave->columns())
             QCOMPARE(segment.length(), 0.0);
     }
@@ -145,6 +155,8 @@
         }
         QCOMPARE(count(qRgb(0x51, 0x84, 0xD3)), 0);
         QVERIFY(count(qRgb(0x21, 0x47, 0x7C)) > 15000);
+        // The handles are gone with the wave.
+        QCOMPARE(count(qRgb(0xFF, 0xD8, 0x5E)), 0);
     }
 
     // Cutting: a press off the grips starts a range, a drag to the left makes
@@ -176,16 +188,52 @@
         m_wave->press(100);
         m_wave->move(150);
         QCOMPARE(m_wave->leftHandle(), 2.0);
+        QCOMPARE(m_wave->rightHandle(), 200.0);
         m_wave->release(150);
         m_wave->press(2);
         m_wave->move(400);
         QCOMPARE(m_wave->leftHandle(), 200.0 - 4);
         m_wave->release(400);
         QCOMPARE(m_controller->selectionStart(), 194.0 / 200);
-        // Without handles the item takes no presses at all.
+        QCOMPARE(m_wave->rightHandle(), 200.0);
+        // Hiding the handles does not reset them.
         m_wave->setShowHandler(false);
         m_wave->press(50);
         QCOMPARE(m_wave->leftHandle(), 196.0);
+    }
+
+    // Without handles the item takes no presses at all: each row presses where
+    // a shown handle would be dragged, or where a cut would start a range.
+    void hiddenHandlesTakeNoPress_data()
+    {
+        QTest::addColumn<bool>("cutting");
+        QTest::addColumn<qreal>("pressX");
+        QTest::addColumn<qreal>("moveX");
+        QTest::newRow("recording, left grip") << false << qreal(2) << qreal(50);
+        QTest::newRow("recording, right grip") << false << qreal(200) << qreal(150);
+        QTest::newRow("cutting, left grip") << true << qreal(2) << qreal(50);
+        QTest::newRow("cutting, right grip") << true << qreal(200) << qreal(150);
+        QTest::newRow("cutting, between the grips") << true << qreal(100) << qreal(150);
+    }
+
+    void hiddenHandlesTakeNoPress()
+    {
+        QFETCH(bool, cutting);
+        QFETCH(qreal, pressX);
+        QFETCH(qreal, moveX);
+        feed(*m_controller, 1, 4000);
+        // Shown once to put the handles at both ends, then hidden.
+        m_wave->setShowHandler(true);
+        m_wave->setShowHandler(false);
+        m_wave->setAudioCutting(cutting);
+        QCOMPARE(m_wave->leftHandle(), 2.0);
+        QCOMPARE(m_wave->rightHandle(), 200.0);
+        m_wave->press(pressX);
+        QCOMPARE(m_wave->leftHandle(), 2.0);
+        QCOMPARE(m_wave->rightHandle(), 200.0);
+        m_wave->move(moveX);
+        QCOMPARE(m_wave->leftHandle(), 2.0);
+        QCOMPARE(m_wave->rightHandle(), 200.0);
     }
 
 private:
